When neither the configured user nor the configured group can be found, lcf_resolve_user_group logs only the group. The wrong user name comes to light only after the group has been corrected and the program run again. The function can also return -1 without any message, when memory for the user part of a "user:group" text cannot be had. One call should report both names that are not found, the group first, in the present wording, and resolving should need no heap copy of its own. Results and outputs stay as they are; a non-numeric name of 1024 characters or more may count as not found.

At present lcf_resolve_user_group tries the group and the user in one if / else if chain. The group comes first, and the branch that calls resolve_id for the user is reached only when the group was absent, empty or resolved. As soon as the group lookup fails, the function logs "Can't find group", sets result to -1 and never looks at the user name. Someone with two wrong names therefore learns about them one run at a time, although both texts are already at hand during the first call.

The second weakness is the temporary copy. getpwnam wants a NUL-terminated name, but the user part of "user:group" ends at a colon, so the function cuts it out with strndup. If that allocation fails, the function returns -1 without logging anything, and the caller cannot tell this from a name that does not exist. The copy also forces the result variable and the free call near the end, because every path after the split has to release it.

The smallest remedy would be to turn the else if into a second if. That would report both names, but it would leave the heap copy, the silent -1 and two almost equal conditions, each with its own null test, empty test and message. I prefer to give a name its own small type, account_name, with a pointer and a length. The user part can then point straight into the group text, and one function can handle a name of either kind.

The bool parameter of resolve_id has to go as well, because the message now depends on the kind of name just as the lookup does. I put both into account_database, which holds the word for the message and a function pointer to the lookup. look_up_user and look_up_group each wrap one library call, and user_database and group_database are the only two instances. The alternative was to keep the flag and test it twice, once for the lookup and once for the text, and that is easier to get wrong than one record per kind.

The numeric case needs care, since a name is no longer always terminated by a NUL. strtoul stops at the first character that cannot belong to the number, and both a colon and a NUL are such characters. So I can call it directly on name.text and require that end equals name.text + name.length. This accepts what the present test for a NUL at end accepts, because the length is either the strlen of the text or the distance to the colon. The conversion of the number to int32_t stays as it is.

Only a name that is not a number has to be copied, and for that a local buffer of LCF_TEXT_BUFFER_SIZE, which is 1024, is enough. A name of up to 1023 characters fits together with its NUL. A longer one is answered with -1 before the lookup, and the caller then sees the usual message for a name that is not found. I accept this limit because an account name of that length is not realistic, and because refusing is safer than looking up a shortened name that could belong to somebody else. Long digit strings are not affected, as strtoul reads them in place.

resolve_name ties this together. A length of 0 means that the name is absent or empty. It returns 0 then and leaves the id alone, so the -1 with which the caller initialises user and group survives. Otherwise it calls resolve_id and logs on failure. The message is built from the kind and a "%.*s" with the length, so that only the user part is printed and not the colon and the group behind it. The resulting text is the same as the one each branch prints now.

In lcf_resolve_user_group the two results are collected before either is examined. The group is still resolved first, so its message also comes first when both fail. If either result is nonzero, the function returns -1 ahead of the two assignments to the output pointers. A caller whose group resolves but whose user does not therefore still gets nothing written, as today. The check for two null outputs at the top does not change.

Take a group text of "nouser:nogroup" where neither account exists. Under the present lines the colon is found, "nouser" is copied to the heap, getgrnam fails for "nogroup", and the log receives "[NOLOGID]: Can't find group nogroup." and nothing about the user. Under the new lines the same group message appears and is followed by "[NOLOGID]: Can't find user nouser.", and the return value is -1 both times.

A text of "1000:100" shows that the good case keeps its answer. Today strtoul reads the copy "1000" up to its NUL and the group part "100" up to the end of the text, which gives user 1000 and group 100. With the new code strtoul starts at the beginning of the whole text and stops at the colon, which is exactly four characters in and matches the length of 4. The ids are again 1000 and 100, but no memory is allocated on the way.

The one-sided forms also keep their meaning. For ":100" the user part has length 0, so user stays -1, and a separately configured user is still overridden because the split replaces user_name whenever there is a colon. For "1000:" the group part is the empty text behind the colon, so group stays -1. When no group text is set at all, whole_name turns the null pointer into a length of 0, and the separate user parameter is used unsplit, as before.

Something a caller could notice besides the second message is that the user lookup now runs even after the group lookup has failed. That costs one more query on a path that ends in an error anyway. The lookups copy the id out of the library's record before they return, so the second call cannot disturb the result of the first. The return codes are unchanged, so callers that only look at those need no adjustment.

A test should pin down the case with two unknown names: a return value of -1, both outputs untouched, and both messages in the log with the group first. It is also worth checking that a failing user part is printed without the colon and the group, since that depends on the precision in the format. A numeric "user:group" pair and the two one-sided forms cover the length comparison after strtoul. Finally, a non-numeric user part of 1024 characters should give -1 with the normal message, which fixes the edge of the local buffer.

@@ -16,6 +16,19 @@
 // Size of the directory buffer of lcf_make_path: a prefix of up to 1151 characters and a NUL.
 constexpr size_t path_buffer_size = 1152;
 char path_buffer[path_buffer_size];
+
+// A user or group name inside a parameter text: length characters, then a NUL or, for the user
+// part of "user:group", the colon. An absent name has length 0, as an empty one has.
+struct account_name {
+    const char* text;
+    size_t length;
+};
+
+// Where the names of one kind are looked up, and the word for the kind in messages.
+struct account_database {
+    const char* kind;
+    int (*look_up)(const char* name, int32_t* id); // 0, or -1 when the name is not found
+};
 
 // A name for a row in messages: its configuration-file name, else its long option, else its
 // short option ("-c"), else "id <n>"; never null.
@@ -53,25 +66,52 @@
     }
 }
 
-// The id a user or group name stands for: the name itself when it is all digits (strtoul), else
-// the lookup's answer. Returns 0, or -1 when the lookup finds nothing.
-int resolve_id(const char* name, bool group, int32_t* id) {
+int look_up_user(const char* name, int32_t* id) {
+    const struct passwd* found = getpwnam(name);
+    if (found == nullptr) return -1;
+    *id = static_cast<int32_t>(found->pw_uid);
+    return 0;
+}
+
+int look_up_group(const char* name, int32_t* id) {
+    const struct group* found = getgrnam(name);
+    if (found == nullptr) return -1;
+    *id = static_cast<int32_t>(found->gr_gid);
+    return 0;
+}
+
+constexpr account_database user_database = {"user", look_up_user};
+constexpr account_database group_database = {"group", look_up_group};
+
+// The name that a whole text (or null) holds.
+account_name whole_name(const char* text) {
+    return {text, text != nullptr ? strlen(text) : 0};
+}
+
+// The id a non-empty name stands for: the name itself when it is all digits (strtoul, which stops
+// at the NUL or colon behind it), else the lookup's answer. Returns 0, or -1 when the lookup finds
+// nothing or the name is too long to be looked up.
+int resolve_id(const account_database& database, const account_name& name, int32_t* id) {
     char* end = nullptr;
-    unsigned long number = strtoul(name, &end, 10);
-    if (end != name && *end == '\0') {
+    unsigned long number = strtoul(name.text, &end, 10);
+    if (end != name.text && end == name.text + name.length) {
         *id = static_cast<int32_t>(number);
         return 0;
     }
-    if (group) {
-        const struct group* found = getgrnam(name);
-        if (found == nullptr) return -1;
-        *id = static_cast<int32_t>(found->gr_gid);
-    } else {
-        const struct passwd* found = getpwnam(name);
-        if (found == nullptr) return -1;
-        *id = static_cast<int32_t>(found->pw_uid);
-    }
-    return 0;
+    char terminated[LCF_TEXT_BUFFER_SIZE]; // the lookup needs a NUL behind the name
+    if (name.length >= sizeof(terminated)) return -1;
+    memcpy(terminated, name.text, name.length);
+    terminated[name.length] = '\0';
+    return database.look_up(terminated, id);
+}
+
+// Resolves a name into *id, which an absent or empty name leaves alone. Returns 0, or -1 with the
+// failure logged.
+int resolve_name(const account_database& database, const account_name& name, int32_t* id) {
+    if (name.length == 0 || resolve_id(database, name, id) == 0) return 0;
+    log_error("[NOLOGID]: Can't find %s %.*s.", database.kind, static_cast<int>(name.length),
+              name.text);
+    return -1;
 }
 
 } // namespace
@@ -98,33 +138,22 @@
 
 int lcf_resolve_user_group(const parser_handle* handle, int32_t* user_id, int32_t* group_id) {
     if (user_id == nullptr && group_id == nullptr) return -1;
-    const char* user_text = lcf_get_string(handle, LCF_USER_PARAMETER_ID);
+    account_name user_name = whole_name(lcf_get_string(handle, LCF_USER_PARAMETER_ID));
     const char* group_text = lcf_get_string(handle, LCF_GROUP_PARAMETER_ID);
     int32_t user = -1;
     int32_t group = -1;
-    char* user_copy = nullptr; // the user part of a "user:group" text, cut out of it
-    const char* user_name = user_text;
-    const char* group_name = group_text;
+    account_name group_name = whole_name(group_text);
     if (group_text != nullptr) {
         const char* colon = strchr(group_text, ':');
         if (colon != nullptr) {
-            user_copy = strndup(group_text, static_cast<size_t>(colon - group_text));
-            if (user_copy == nullptr) return -1;
-            user_name = user_copy;
-            group_name = colon + 1;
+            user_name = {group_text, static_cast<size_t>(colon - group_text)};
+            group_name = whole_name(colon + 1);
         }
     }
-    int result = 0;
-    if (group_name != nullptr && *group_name != '\0' && resolve_id(group_name, true, &group) != 0) {
-        log_error("[NOLOGID]: Can't find group %s.", group_name);
-        result = -1;
-    } else if (user_name != nullptr && *user_name != '\0' &&
-               resolve_id(user_name, false, &user) != 0) {
-        log_error("[NOLOGID]: Can't find user %s.", user_name);
-        result = -1;
-    }
-    free(user_copy);
-    if (result != 0) return result;
+    // Both names are tried before giving up, so that one call reports both when both are wrong.
+    int group_result = resolve_name(group_database, group_name, &group);
+    int user_result = resolve_name(user_database, user_name, &user);
+    if (group_result != 0 || user_result != 0) return -1;
     if (user_id != nullptr) *user_id = user;
     if (group_id != nullptr) *group_id = group;
     return 0;
